On the OpenSSL backend, reading a passphrase-protected private key always asks for the passphrase on the terminal, so a release cannot be signed with such a key from a script. Let the passphrase come from the environment variable KESTRA_KEY_PASSPHRASE. When the variable is unset or empty, the prompt should stay as it is. A passphrase too long for OpenSSL's buffer should fail the read, not be shortened. Reading public keys should stop prompting altogether: a public-key block that is marked as encrypted should simply give no key, because nobody may be there to answer.

All three PEM readers pass nullptr for both the passphrase callback and its user data. To OpenSSL that does not mean that there is no passphrase. It means that the library uses its default callback, which prompts on the terminal when the user data is null. Unencrypted keys never reach the callback, so this stays unnoticed until someone protects a key file. After that, PrivateKey::FromPem depends on a person at a keyboard.

The release tool reads its signing key through PrivateKey::FromPem, and signing a release is the sort of job that people script. FromPem takes only the PEM text, and its declaration has to stay as it is, so a passphrase parameter is not available here. An environment variable reaches the backend without touching any caller, and the openssl command line accepts passphrases from the environment too. I name it KESTRA_KEY_PASSPHRASE, and since users have to set it themselves, the name becomes part of the behaviour.

The shortest solution would be to hand the variable's value to PEM_read_bio_PrivateKey as user data and keep the null callback, because the default callback then treats the user data as the passphrase. I decide against it for two reasons. The default callback cuts a passphrase that exceeds its buffer, so the user would see a failed decryption caused by a passphrase they did not set. The user data parameter is also a non-const void pointer, so the value from getenv would need a cast if I keep it const. A small callback of my own, PrivatePassphrase, avoids both, and it looks at the environment only when OpenSSL actually needs a passphrase.

Take a private key encrypted with the passphrase autumn, with the variable set to autumn. At present the null callback leads to a terminal prompt, and the variable has no influence. With PrivatePassphrase, the callback copies the 6 characters into the buffer and returns 6, OpenSSL decrypts the key, and FromPem goes on to its Ed25519 check as before. If the variable holds a different word, decryption fails, the reader returns null and FromPem returns nullopt. It does not fall back to a prompt in that case, since a script that supplies a wrong passphrase should fail and not wait.

When the variable is unset, the callback calls PEM_def_callback with the arguments it received, so interactive use keeps the prompt it has today. I treat an empty value in the same way, because build systems often define a missing secret as an empty variable. A value longer than the room OpenSSL offers returns -1, which OpenSSL takes as a failure to obtain the passphrase. A value that exactly fills the room is accepted, because the callback reports a length and needs no terminating zero.

The public-key readers have the same null callback, but they need a different answer. A PEM block labelled as a public key can still carry the header Proc-Type: 4,ENCRYPTED with a cipher line, and OpenSSL then asks for a passphrase. Public keys are read by the updater and the core as well as by the release tool, and a prompt there makes little sense. The fuzz target also feeds arbitrary text to both public readers, where a prompt could stall a run. NoPassphrase returns -1, so a text with one such block gives nullopt from PublicKey::FromPem where it prompts today. In PublicKeysFromPem the block yields no key either, which fits the header's rule that any block that is no Ed25519 public key empties the result.

The variable must not influence the public readers, which is why I use two callbacks and not one shared one. The Windows build uses BCrypt through its own backend, so the variable has no effect there. Whether that backend reads encrypted keys at all still has to be checked.

A test should hold a fixed encrypted Ed25519 key and set the variable around each read. The right value should give a key that signs, while a wrong value and one of several thousand characters should both give nullopt. An encrypted public block should give no key from either public reader, even with the variable set. The unset case needs a terminal, so I would check it by hand.

@@ -15,6 +15,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/fs.h"
@@ -35,6 +37,28 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Md = std::unique_ptr<EVP_MD_CTX, MdFree>;
+
+// The environment variable that gives the passphrase of an encrypted private key, for signing where
+// nobody is there to type it.
+constexpr char kPassphraseVariable[] = "KESTRA_KEY_PASSPHRASE";
+
+// The passphrase callback of the private-key reader, which OpenSSL calls only for an encrypted key.
+// Returns the passphrase's length, or -1 when there is none to give.
+int PrivatePassphrase(char* buffer, int room, int writing, void* data) {
+  const char* value = std::getenv(kPassphraseVariable);
+  // An unset or empty variable leaves the question to OpenSSL's own prompt on the terminal.
+  if (value == nullptr || *value == '\0') return PEM_def_callback(buffer, room, writing, data);
+  const std::size_t size = std::strlen(value);
+  // A passphrase that does not fit is refused: a shortened one would only fail later as a wrong one.
+  if (room < 0 || size > static_cast<std::size_t>(room)) return -1;
+  // OpenSSL goes by the returned length, so no terminating zero is written.
+  std::memcpy(buffer, value, size);
+  return static_cast<int>(size);
+}
+
+// The passphrase callback of the public-key readers. A public key is no secret, so a block marked as
+// encrypted fails to read instead of stopping the program at a prompt.
+int NoPassphrase(char* /*buffer*/, int /*room*/, int /*writing*/, void* /*data*/) { return -1; }
 
 Bio ReadBio(std::string_view text) {
   // Over-long text yields a null bio, which every reader here treats as no key. The cap also keeps
@@ -135,7 +159,7 @@
   Bio bio = ReadBio(pem);
   if (!bio) return std::nullopt;
   // Takes the first public-key PEM block of the text.
-  Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr));
   // A readable key of another type, such as RSA, counts as no key.
   if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return std::nullopt;
   PublicKey result;
@@ -149,7 +173,7 @@
   if (!bio) return keys;
   // Each successful read consumes one block; the loop stops at the first read that finds none.
   for (;;) {
-    Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr));
     if (!key) break;
     PublicKey result;
     // The limit is checked before push_back, so a ninth valid key finds eight already held and
@@ -211,7 +235,9 @@
 std::optional<PrivateKey> PrivateKey::FromPem(std::string_view pem) {
   Bio bio = ReadBio(pem);
   if (!bio) return std::nullopt;
-  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  // An encrypted key is opened with the passphrase from the environment or, without one, from the
+  // terminal. A wrong passphrase counts as no key.
+  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, PrivatePassphrase, nullptr));
   if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return std::nullopt;
   PrivateKey result;
   if (!RawPrivate(key.get(), result.raw_, result.public_.raw_)) return std::nullopt;
